The settings tests never look at what `loadSettings` returns, so nothing here checks when a load reports that `povcam.cfg` is exactly the record in memory. They also never use `SettingsFile`, which relies on that knowledge to skip needless writes. A wrong answer could rewrite the file without need, or silently lose a change. Please cover the result for a missing file, an empty file and files at or one byte either side of 1320 bytes. Also check that `SettingsFile` leaves an unchanged file alone, and writes when the record's bytes changed or the file was missing or too long.

The fixture reaches the settings code through two helpers, `load` and `save`. `load` is declared `void` and calls `loadSettings(host, settings)` as a bare statement, so the returned `bool` is dropped before a test can see it. `loadSettings` is documented to return true only when the file held exactly 1320 bytes, no fewer and no more. As things stand, a version that always returned true would pass both the missing-file test and the round-trip test, because they compare only bytes.

That result matters because of `SettingsFile`, the class that loads the record at the start of a frame and saves it at the end. Its contract is that the save is skipped when the file already holds the record byte for byte. There are two ways to break this. If it writes too often, the file is replaced although nothing changed. If it skips too often, a changed setting never reaches the disk. The fixture's helpers go straight to the free functions and bypass `SettingsFile`, so neither mistake would show through them.

The smallest step is to let the fixture's `load` return what `loadSettings` returns. Tests that call it as a plain statement still compile and behave the same, since the result is not marked as one that must be used. I prefer this to calling `loadSettings` directly wherever the result matters, because the fixture already exists to supply the host. The missing-file test can then expect false and the round-trip test can expect true, in the same call that fills the record.

For sizes, the interesting boundary is 1320, so I use 0, 1319, 1320 and 1321 bytes. The 1321-byte file is the most telling one: a loader that asks for only 1320 bytes gets a full record and cannot tell that one more byte follows. The expected answer is `size == kSettingsSize`, which is true for 1320 and false for the other three. With the present helper, all four loads would look alike to a test as far as the result is concerned. The empty file is worth having next to the missing one, because it can be opened and yet supplies no bytes.

Showing that no write happened needs more than comparing contents, because rewriting the same bytes leaves the same contents. I considered deleting or altering the file between the load and the save, then checking that the save did not restore it. That would break the condition under which the skip is promised, namely that the file still holds the record. The modification time avoids this: I move it back by 24 hours, load, save, and expect it to be unchanged. A real write would give the file a current time.

Two details keep that check reliable. A file system may round the time it is given, so the test reads the value back after setting it and compares against what was actually stored. Moving the time back a full day also means that a coarse clock cannot hide a write that happens moments after the file is created. I compare the two times inside `EXPECT_TRUE` with a short message, so the test does not depend on how the test library prints a file time. The hour duration needs `<chrono>`, which I include explicitly.

The comparison has to work on bytes, not on float values, and the two kinds differ in both directions. A NaN `fieldOfView` never equals itself, so a comparison field by field would call an untouched record changed and write it every time. I therefore put a NaN in the record used for the unchanged case, where the file must keep its old time. A finite value there would not tell the two kinds of comparison apart.

The opposite case is signed zero. The default `pedOffset.x` is 0.0f, and -0.0f compares equal to it, although its sign bit makes one stored byte 0x80 instead of 0x00. After loading the default file and setting `pedOffset.x` to -0.0f, a save must write, and the file must then match `bytesOf(settings)`. A value comparison would skip that write and leave the positive zero on disk.

An unchanged record is also not enough to skip the write if the file was not the record to begin with. When no file exists, loading gives the defaults, and a save straight afterwards must create the file with those bytes. When the file holds 1321 bytes of 0x33, the record becomes 1320 bytes of 0x33, and the save must leave exactly those 1320 bytes. I run both cases through one `SettingsFile` object, so that the second load also has to replace whatever the first one remembered.

I leave out one question: whether a second save without a load in between is skipped. The contract speaks of what the frame read, so pinning that down would probably fix a detail that nobody has promised. The description at the top of the file should mention `SettingsFile`, since the cases now go beyond the two free functions. The existing byte checks stay as they are, and the new expectations sit beside them.

@@ -5,10 +5,12 @@
  * built on that folder, so every test starts with no settings file. Records are compared byte for
  * byte. bytesOf copies the raw object, and filled presets every byte so that any byte a load
  * leaves alone shows up as the preset value. The cases cover a missing, short, long and unwritable
- * file, the temporary file used while saving, and values taken without range checks.
+ * file, the temporary file used while saving, values taken without range checks, and when
+ * SettingsFile skips a save because the file already holds the record.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +43,7 @@
 
 class SettingsFileTest : public test::TempDirTest {
  protected:
-  void load(Settings& settings) { loadSettings(host, settings); }
+  bool load(Settings& settings) { return loadSettings(host, settings); }
   void save(const Settings& settings) { saveSettings(host, settings); }
 
   // Built on dir_, so load and save touch only this test's folder; the TempDirTest base is
@@ -53,7 +55,7 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndKeepsReservedBytes) {
   Settings settings = filled(0xAB);
-  load(settings);
+  EXPECT_FALSE(load(settings)) << "there is no file that could be the record";
 
   std::vector<std::uint8_t> expected = defaultSettingsFile();
   // Loading defaults leaves these four reserved offsets as the caller had them, so they keep 0xAB;
@@ -74,7 +76,7 @@
 
   // Preset to 0xCD so that any byte the load failed to fill would differ from what was saved.
   Settings loaded = filled(0xCD);
-  load(loaded);
+  EXPECT_TRUE(load(loaded));
   EXPECT_EQ(bytesOf(loaded), bytesOf(settings));
 }
 
@@ -204,6 +206,61 @@
   save(here);
   EXPECT_EQ(readFile("povcam.cfg"), bytesOf(here));
   EXPECT_EQ(other.readFile("povcam.cfg"), std::vector<std::uint8_t>(1320, 0x43));
+}
+
+// One byte fewer or more than the record, and the file is no longer what memory holds after the
+// load.
+TEST_F(SettingsFileTest, LoadReportsWhetherTheFileIsExactlyTheRecord) {
+  for (std::size_t size : {0u, 1319u, 1320u, 1321u}) {
+    writeFile("povcam.cfg", std::vector<std::uint8_t>(size, 0x33));
+    Settings settings{};
+    EXPECT_EQ(load(settings), size == kSettingsSize) << "size " << size;
+  }
+}
+
+// Writing the same bytes again would leave the same contents, so the file's time is what shows
+// that no write took place.
+TEST_F(SettingsFileTest, UnchangedRecordIsNotWrittenAgain) {
+  Settings stored{};
+  applyDefaultSettings(stored);
+  // NaN never compares equal, so comparing values instead of bytes would see a change here.
+  stored.fieldOfView = std::numeric_limits<float>::quiet_NaN();
+  save(stored);
+  const auto file = path("povcam.cfg");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  // Read back, because the file system may round the time it is given.
+  const auto before = std::filesystem::last_write_time(file);
+
+  SettingsFile settingsFile;
+  Settings settings{};
+  settingsFile.load(host, settings);
+  settingsFile.save(host, settings);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the file was written again";
+}
+
+// -0.0f compares equal to the default 0.0f but has other bytes, so it must reach the file.
+TEST_F(SettingsFileTest, ChangeOfOnlyTheSignOfZeroIsWritten) {
+  writeFile("povcam.cfg", defaultSettingsFile());
+  SettingsFile settingsFile;
+  Settings settings{};
+  settingsFile.load(host, settings);
+  settings.pedOffset.x = -0.0f;
+  settingsFile.save(host, settings);
+  EXPECT_EQ(readFile("povcam.cfg"), bytesOf(settings));
+}
+
+// The record is saved just as it was loaded, but the file was missing or a byte too long.
+TEST_F(SettingsFileTest, FileThatIsNotTheRecordIsWrittenWithoutAChange) {
+  SettingsFile settingsFile;
+  Settings settings{};
+  settingsFile.load(host, settings);
+  settingsFile.save(host, settings);
+  EXPECT_EQ(readFile("povcam.cfg"), defaultSettingsFile());
+
+  writeFile("povcam.cfg", std::vector<std::uint8_t>(1321, 0x33));
+  settingsFile.load(host, settings);
+  settingsFile.save(host, settings);
+  EXPECT_EQ(readFile("povcam.cfg"), std::vector<std::uint8_t>(1320, 0x33));
 }
 
 // Entries are Vec3s of 12 bytes starting at offset 32 for model 130, e.g. model 200 is 70 entries
